History removal stalls on rows of one tag that share a timestamp. If a tag's two oldest rows have the same time and its next row is much later, startBySize() keeps choosing almost the same cut, so the history stays too large. A tag with more than half a part of rows at its oldest time is given up, although later rows would let them go.

Rows sharing a time should count as one step in time, and removal should get past them. The newest time before the limit must still stay. startBySize() should not count such duplicates as removable, and step() should report a failed lookup.

The removal has two jobs: finding how far to cut, and deleting what lies before the cut while keeping the newest row before it, because that value still holds at the limit. Both jobs currently count rows where they should count times. As long as every row of a tag has its own millisecond the two are the same, but nothing in these queries requires that, and the existing comment in removeOfTag already admits that many rows can share one time.

The first weak spot is the `second` query. It takes the row at offset 1, ordered by time, and its comment says that the oldest row may go as long as such a row exists. That is false when the two oldest rows share a time. The delete removes only what is strictly before the newest time below the cut, so two rows at the same time either both stay or both go. Two such rows look like something removable, yet they may have to stay for a long time.

This matters beyond the one tag, because startFrom takes the smallest of these values over all tags. Suppose tag A has two rows at 0 and one at 360,000,000, and tag B has a row every 60,000 ms from 0 on. With now at 363,600,000, `second` gives 0 for A, so the cut is 0 + 18,180,000 + 1 = 18,180,001. B loses its rows before 18,180,000, and A loses nothing, because its newest time before the cut is 0 and nothing is older than that.

If the removal starts again a minute later, A still answers 0 and the cut is 18,183,001. The newest row of B before that cut is still the one at 18,180,000, so nothing goes at all. The store starts a size removal when the history is too large and no removal is busy, so it would keep repeating this nearly empty pass while B has many hours of rows that could go.

With the second distinct time, A answers 360,000,000 and B answers 60,000. The first cut becomes 60,000 + 18,177,000 + 1 = 18,237,001, and B again keeps its row at 18,180,000. With the same now, the next start sees 18,240,000 as the second time of B and cuts at 35,508,001. The cut always lies after the second-oldest time of some tag, so the rows at that tag's oldest time can go and every start makes progress.

The second weak spot is removeOfTag. It looks up the time at offset `mostRows / 2` among the rows before the cut, uses that time as a smaller cut, and treats the tag as done if the delete changes nothing. The last rule prevents endless visits, but it does so by giving up on the tag. Take 15,000 rows at time 1,000, one row at 2,000 and one at 3,000, with a cut of 10,000. With `mostRows` at 20,000, the row at offset 10,000 has time 1,000. Nothing is older than that, so nothing is deleted and the tag counts as done, although 15,001 rows should have gone.

I prefer to settle the end of a part before deleting anything. First I look up the newest time before the cut, which must stay. Then I look for a bound among the rows before that newest time, that is, among rows that may really go. If there is no bound, the rest fits into one part and the end is the newest time. If there is one, the end is the later of the bound and the tag's second-oldest time.

That maximum removes the special case. If the bound is later than the oldest time, it is at least the second-oldest time and wins. If it equals the oldest time, the second-oldest time wins and the whole group at the oldest time goes. In the example the newest time is 3,000, the bound is 1,000 and the second time is 2,000, so the first part removes all 15,000 rows at 1,000. The next visit finds no bound and removes the row at 2,000, while the row at 3,000 stays.

Ordinary data should keep the part sizes it has today. With 25,000 rows at times 1 to 25,000 and a cut of 30,000, the present bound is 10,001, and the delete keeps the newest row before it, so 9,999 rows go. Because the delete will now remove everything before its time, I use offset `mostRows / 2 - 1`. The bound is then 10,000 and again 9,999 rows go. The threshold for splitting also stays the same for distinct times: at least 10,000 removable rows.

The smaller alternative is to keep the two statements and raise the cut only after an empty delete. That would fix removeOfTag, but it leaves the decision spread over a subquery, a change count and a retry. It would also leave the minimum in startFrom wrong, and that is the part that can hold up all the other tags. Once the newest time is looked up separately, the delete becomes a plain comparison and the termination argument no longer depends on `changes()`.

There is one limit I accept. Rows at the same time go together, so a very large group makes that part larger than usual. Splitting the group would need a way to address single rows within one time, and whether the table's key allows that cheaply would have to be checked. Such groups are probably rare, and one long part is better than rows that never leave. The comment should say this plainly.

Errors need care, because the new decision rests on several reads. Today a failed `bound.step()` looks the same as a missing row, so the code goes on to delete with the full cut, without any limit on the part. I want a small helper that separates no row from a failed query through `hasFailed()`, read before the reset. removeOfTag then returns false, which step() already handles as a failed part. The reset also ends each read before the delete touches the same table.

An empty result needs the same care in the SQL. A bare `min` or `max` always returns a row, holding NULL when nothing matches, and that could be mistaken for time 0. Ordering with `LIMIT 1` returns no row instead, so the optional stays empty. The `min` inside the `second` subquery is harmless, because a comparison with NULL matches nothing. The three tables get the same four queries, even though duplicates are probably only a matter for the rows table.

A test should pin down both stalls. One case needs a tag with two rows at the oldest time beside a busy tag, and should check that repeated size removals keep reducing the busy tag's rows. Another needs more than 10,000 rows at one time followed by two later ones before the cut, and should expect only the newest of them to remain. A third should use a tag whose rows all share one time: startBySize() finds nothing removable in it, and removal by age ends with those rows still there. The case with distinct times should still remove 9,999 rows on its first visit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kvgateway
 {
@@ -13,25 +14,33 @@
 namespace
 {
 
-// There is one entry each for rows, minutes and hours, in the same order as m_cuts. In the
-// queries, ?1 is the tag, ?2 the cut time, and ?3 an offset.
+// There is one entry each for rows, minutes and hours, in the same order as m_cuts. Several rows
+// of a tag may share one time, and they stay or go together: the queries look for times, not for
+// single rows. In them, ?1 is the tag, ?2 a time, and ?3 an offset.
 struct Table {
-    const char *second; // the oldest row but one: as long as there is one, the oldest may go
-    const char *bound;  // the time of the first row that one part leaves
-    const char *remove; // what is before a time, but the newest of it
+    const char *second; // the oldest time but one: as long as there is one, the oldest may go
+    const char *newest; // the newest time before another one
+    const char *bound;  // the time of the row at an offset, among the rows before a time
+    const char *remove; // all rows before a time
 };
 
 // clang-format off
 constexpr Table tables[] = {
-    {"SELECT time FROM samples WHERE tag = ? ORDER BY time LIMIT 1 OFFSET 1",
+    {"SELECT time FROM samples WHERE tag = ?1 AND time > (SELECT min(time) FROM samples WHERE tag = ?1)"
+     " ORDER BY time LIMIT 1",
+     "SELECT time FROM samples WHERE tag = ?1 AND time < ?2 ORDER BY time DESC LIMIT 1",
      "SELECT time FROM samples WHERE tag = ?1 AND time < ?2 ORDER BY time LIMIT 1 OFFSET ?3",
-     "DELETE FROM samples WHERE tag = ?1 AND time < (SELECT max(time) FROM samples WHERE tag = ?1 AND time < ?2)"},
-    {"SELECT start FROM minutes WHERE tag = ? ORDER BY start LIMIT 1 OFFSET 1",
+     "DELETE FROM samples WHERE tag = ?1 AND time < ?2"},
+    {"SELECT start FROM minutes WHERE tag = ?1 AND start > (SELECT min(start) FROM minutes WHERE tag = ?1)"
+     " ORDER BY start LIMIT 1",
+     "SELECT start FROM minutes WHERE tag = ?1 AND start < ?2 ORDER BY start DESC LIMIT 1",
      "SELECT start FROM minutes WHERE tag = ?1 AND start < ?2 ORDER BY start LIMIT 1 OFFSET ?3",
-     "DELETE FROM minutes WHERE tag = ?1 AND start < (SELECT max(start) FROM minutes WHERE tag = ?1 AND start < ?2)"},
-    {"SELECT start FROM hours WHERE tag = ? ORDER BY start LIMIT 1 OFFSET 1",
+     "DELETE FROM minutes WHERE tag = ?1 AND start < ?2"},
+    {"SELECT start FROM hours WHERE tag = ?1 AND start > (SELECT min(start) FROM hours WHERE tag = ?1)"
+     " ORDER BY start LIMIT 1",
+     "SELECT start FROM hours WHERE tag = ?1 AND start < ?2 ORDER BY start DESC LIMIT 1",
      "SELECT start FROM hours WHERE tag = ?1 AND start < ?2 ORDER BY start LIMIT 1 OFFSET ?3",
-     "DELETE FROM hours WHERE tag = ?1 AND start < (SELECT max(start) FROM hours WHERE tag = ?1 AND start < ?2)"},
+     "DELETE FROM hours WHERE tag = ?1 AND start < ?2"},
 };
 // clang-format on
 constexpr std::size_t rowsTable = 0;
@@ -40,7 +49,7 @@
 // one twentieth of the pages as headroom.
 constexpr qint64 partOfSpan = 20;
 // This is the starting value of the minimum in startFrom. It stays unchanged when no tag has a
-// second row.
+// second time.
 constexpr qint64 noTime = std::numeric_limits<qint64>::max();
 
 // A keep of 0 gives cut 0, which step() skips, so that level is not removed by age. For example, a
@@ -48,6 +57,54 @@
 qint64 cutOf(kvlink::Duration keep, kvlink::WallTime now)
 {
     return keep.count() == 0 ? 0 : toMs(now - keep);
+}
+
+// Takes the time from the first row of a query whose values are bound. Without a row the time is
+// empty. A failed query gives false, so that it does not pass for one without a row.
+bool findTime(Statement &query, std::optional<qint64> &time)
+{
+    time.reset();
+    if (query.step())
+        time = query.integer(0);
+    const bool hasFailed = query.hasFailed();
+    // The reset ends the reading before anything is removed from the same table.
+    query.reset();
+    return !hasFailed;
+}
+
+// What one visit removes of a tag: the rows before the end go, those at the end stay.
+struct Part {
+    std::optional<qint64> end; // empty: the tag has no row before the cut
+    bool isLast = true;        // nothing that may go is left after it
+};
+
+bool findPart(Database &database, const Table &table, qint64 tag, qint64 cut, Part &part)
+{
+    part = {};
+    // The newest time before the cut stays, so it is the end unless too many rows lie before it.
+    Statement newest(database, table.newest);
+    if (!findTime(newest.bind(1, tag).bind(2, cut), part.end))
+        return false;
+    if (!part.end)
+        return true;
+
+    const qint64 offset = HistoryRemoval::mostRows / 2 - 1;
+    std::optional<qint64> boundTime;
+    Statement bound(database, table.bound);
+    if (!findTime(bound.bind(1, tag).bind(2, *part.end).bind(3, offset), boundTime))
+        return false;
+    if (!boundTime)
+        return true;
+
+    // The bound is the oldest time itself when very many rows share that time. The end is then the
+    // second time: these rows go in one part, however many they are.
+    std::optional<qint64> secondTime;
+    Statement second(database, table.second);
+    if (!findTime(second.bind(1, tag), secondTime))
+        return false;
+    part.end = std::max(*boundTime, secondTime.value_or(*boundTime));
+    part.isLast = false;
+    return true;
 }
 
 } // namespace
@@ -81,9 +138,11 @@
     return false;
 }
 
-// The earliest removable time is the smallest second-oldest time over all tags. For example, with
-// oldest 0 and now 3,600,000, the cut is 0 + 180,000 + 1 = 180,001; the +1 keeps rows at exactly
-// 180,000 below the cut.
+// The earliest removable time is the smallest second-oldest time over all tags. Rows that share
+// the oldest time of their tag count as one here, since none of them may go before there is a
+// later one. The cut lies after the second time of some tag, so each start has something to
+// remove. For example, with oldest 0 and now 3,600,000, the cut is 0 + 180,000 + 1 = 180,001; the
+// +1 keeps rows at exactly 180,000 below the cut.
 bool HistoryRemoval::startFrom(std::size_t table, qint64 leastSpan, qint64 now)
 {
     Statement second(m_database, tables[table].second);
@@ -130,20 +189,18 @@
 // A tag with very many old rows takes several parts.
 bool HistoryRemoval::removeOfTag(qint64 tag, int &removed, bool &isDone)
 {
-    // Bound is the time of the row at offset mostRows / 2 among those before the cut. When that
-    // row exists, it becomes the cut, which limits one call to about that many rows of the tag.
-    Statement bound(m_database, tables[m_table].bound);
-    bound.bind(1, tag).bind(2, m_cuts[m_table]).bind(3, qint64(mostRows / 2));
-    const bool isPart = bound.step();
-    const qint64 cut = isPart ? bound.integer(0) : m_cuts[m_table];
-    bound.reset();
-    Statement remove(m_database, tables[m_table].remove);
-    if (!remove.bind(1, tag).bind(2, cut).finish())
-        return false;
-    removed += m_database.changes();
-    // A partial cut that removes nothing also counts as done. This happens when many rows share
-    // one time, and it keeps step() from revisiting the tag forever.
-    isDone = !isPart || m_database.changes() == 0;
+    Part part;
+    if (!findPart(m_database, tables[m_table], tag, m_cuts[m_table], part))
+        return false;
+    if (part.end) {
+        Statement remove(m_database, tables[m_table].remove);
+        if (!remove.bind(1, tag).bind(2, *part.end).finish())
+            return false;
+        removed += m_database.changes();
+    }
+    // A part that is not the last removes at least the rows of the oldest time. That keeps step()
+    // from revisiting the tag forever.
+    isDone = part.isLast;
     return true;
 }
 
